The SDDL and service security tests cannot be fully trusted about Win32 error codes. A call that must fail can pass its error check on a value left by an earlier call. When printing a descriptor fails, the reported error is read only after other cleanup has run. When the conversion, set or query steps of the set-then-query service test fail, no error code is given, and a failed set also leaks the descriptor. Each expected error should belong to the call under test, and these failures should show the right code. What the tests accept must otherwise stay the same.

The last error is a single value that persists until some call overwrites it. A check on `GetLastError()` therefore means something only if the value was cleared before the call under test, and if it is read before any other Win32 call runs. These tests break the first condition where they expect failures, and `RoundTrip` breaks the second one.

The clearest case is the loop over malformed strings. Every pass expects `ERROR_INVALID_PARAMETER`, and nothing resets the last error between passes. Once one string has been rejected correctly, the value 87 is already in place for the next string. If the conversion then returned FALSE for that string without setting an error, both `EXPECT_FALSE` and `EXPECT_EQ` would still pass, because the 87 comes from the previous pass.

Take `D:(A;;RP;;;ZZ)`, an unknown trustee, running after a string that was rejected with 87, and suppose that the conversion returns FALSE and forgets to set the error. Under the present lines the check compares 87 with 87 and passes. If the last error is cleared first, the check compares 0 with 87 and fails, which is the result a regression test should give. With a correct conversion, both versions see 87 and pass.

The revision check and the `QueryServiceObjectSecurity` call with a null buffer are less exposed, because `ERROR_UNKNOWN_REVISION` and `ERROR_INSUFFICIENT_BUFFER` are unlikely to be left over from the calls just before them. They still rely on the same assumption, so I want them to follow the same rule. Otherwise a later check added after either one could inherit the weakness.

I could put `SetLastError(ERROR_SUCCESS)` in front of each of the three calls. That works, but the sequence of clear, call, read and compare would be repeated by hand, and the clearing step is the one that is easy to forget. A small template, `ExpectError`, takes the expected code and a callable and keeps the order in one place. It reads the error into a local before any gtest macro runs, then checks both that the call returned FALSE and that the code matches, so neither of today's two checks is lost. `SetLastError` is declared next to `GetLastError` in the headers this test already includes, so no new include is needed.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE` already attaches the offending string to any failure inside the pass, including one raised in the helper. The other two uses expect different codes, 1305 and 122, and sit in different tests, so the test name and the expected value identify them. I find that acceptable and see no need for a macro.

`RoundTrip` has the ordering problem. After the second conversion it calls `LocalFree(sd)` and reads `GetLastError()` only afterwards, inside the `!ok` branch. If printing failed with 87 and `LocalFree` set the value to something else, the caller would be told that other code. Freeing the descriptor before the branch is deliberate, since it keeps both paths from leaking, so I keep that order and save the error in `print_error` between the two calls. With the same failure, `*error` then receives 87. The value is meaningless when the conversion succeeds, but in that case it is not used. The comment above the function also says that the error is given when the first step fails, although the second step returns `nullopt` with an error too, so that comment has to say either step.

The set-then-query service test has a related gap. Its `ASSERT_TRUE` calls around the conversions, `SetServiceObjectSecurity` and the second query give no error code, so a failure says only that a BOOL was false. For the two conversions and the query, streaming `GetLastError()` into the assertion is enough, because the message is built only on failure and no other Win32 call comes in between.

`SetServiceObjectSecurity` needs slightly more care. Its assertion returns from the test before `LocalFree(sd)`, so a failed set leaks the descriptor. I store the result, save the error, free the descriptor and only then assert with the saved code. This is the same order as in `RoundTrip`, so the descriptor is released whether or not the set succeeds.

No expected text, code or size changes, so tests that pass for the right reason keep passing. The one new demand is that a failing call sets its error itself. The SDDL parser is documented to return `ERROR_INVALID_PARAMETER` for malformed text, and the conversion function probably passes that on as the last error for every such string. I do not see a need for a separate test of `ExpectError`, since the three existing failure checks exercise it directly.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Converts SDDL to a descriptor and back; nullopt with the error when the first step fails.
+// Runs a call that has to fail with the expected error. The last error is cleared first, so a value
+// left by an earlier call cannot pass for this one's, and it is read before anything else runs.
+template <typename Call>
+void ExpectError(DWORD expected, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, expected);
+}
+
+// Converts SDDL to a descriptor and back; nullopt with the error when either step fails.
 std::optional<std::wstring> RoundTrip(const wchar_t* sddl, SECURITY_INFORMATION parts,
                                       DWORD* error) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -30,10 +41,12 @@
   // and SACL.
   const BOOL ok = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts,
                                                                        &text, &length);
+  // The error is read straight after the call, as LocalFree may set another one.
+  const DWORD print_error = GetLastError();
   // The descriptor is freed before the result is checked, so neither path leaks it.
   LocalFree(sd);
   if (!ok) {
-    *error = GetLastError();
+    *error = print_error;
     return std::nullopt;
   }
   std::wstring out(text);
@@ -105,14 +118,16 @@
     SCOPED_TRACE(testing::Message() << text);
     PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(0x1);
     // A null size pointer is accepted; only the text decides the result.
-    EXPECT_FALSE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectError(ERROR_INVALID_PARAMETER, [&] {
+      return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd,
+                                                                  nullptr);
+    });
   }
   PSECURITY_DESCRIPTOR sd = nullptr;
   // Revision 2 is refused with its own error before the text matters.
-  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", 2, &sd, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  ExpectError(ERROR_UNKNOWN_REVISION, [&] {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", 2, &sd, nullptr);
+  });
 }
 
 class ServiceSecurity : public ScmTest {};
@@ -122,25 +137,32 @@
   ASSERT_TRUE(service);
   DWORD needed = 0;
   // A null buffer of size 0 fails with the needed size filled in.
-  EXPECT_FALSE(
-      QueryServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectError(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, nullptr, 0,
+                                      &needed);
+  });
   EXPECT_GT(needed, 20u);
 
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;GA;;;SY)(A;;RPWPLC;;;IU)", SDDL_REVISION_1, &sd, nullptr));
-  ASSERT_TRUE(SetServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, sd));
+      L"D:(A;;GA;;;SY)(A;;RPWPLC;;;IU)", SDDL_REVISION_1, &sd, nullptr))
+      << GetLastError();
+  const BOOL set = SetServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, sd);
+  // As in RoundTrip, the error is read before LocalFree and the descriptor is freed on both paths.
+  const DWORD set_error = GetLastError();
   LocalFree(sd);
+  ASSERT_TRUE(set) << set_error;
 
   std::vector<BYTE> buffer(1024);
   ASSERT_TRUE(QueryServiceObjectSecurity(
       service.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buffer.data(),
-      static_cast<DWORD>(buffer.size()), &needed));
+      static_cast<DWORD>(buffer.size()), &needed))
+      << GetLastError();
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
       buffer.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-      nullptr));
+      nullptr))
+      << GetLastError();
   // The owner stays SY though only the DACL was set, and RPWPLC comes back in the normalised order
   // LCRPWP.
   EXPECT_STREQ(text, L"O:SYD:(A;;GA;;;SY)(A;;LCRPWP;;;IU)");
